Copying a key whose stored file contains zero bytes, such as ASCII text saved as UTF-16 without a byte order mark, is treated as a success, though many programs paste such text only up to the first zero. It should be refused like any other non-text file.

In `copy()`, the bytes from the Keychain become text through `strictUtf8`, and its result alone decides whether the early return for non-text files is taken. That test is too weak for a clipboard. A zero byte is valid UTF-8, because it encodes U+0000, so a value full of zeros counts as text and goes on to be copied. The vault also keeps the raw bytes of whole files, so such a value can really occur.

Take a file holding "key" in little-endian UTF-16 without a byte order mark: the bytes 6B 00 65 00 79 00. Today `strictUtf8` returns a six-character string with U+0000 in every second position, `text` is set, and the refusal is skipped. A program that handles pasted text as a C string would then keep only "k". With the zero check in front, `text` is empty and the existing `if (!text)` branch handles the file. A plain value such as "abc" contains no zero byte, so it still goes through `strictUtf8` and gives the same text as now.

I put the rule in a small local helper, `copyableText`, and leave `strictUtf8` as it is. That function is the shared definition of strict UTF-8, where U+0000 is legitimate, and other code probably relies on that. Checking the bytes rather than the decoded string also means that no string is built for a value about to be refused. I don't reject other control characters: tabs and line feeds are normal in key files, and the rest do not end a C string.

`Crypto::wipe` has to stay between the conversion and the early return, so that refused values are wiped too. The comment there should say that the wipe comes before the result is looked at, since the check itself now happens inside the helper. A test should pin down that the UTF-16 bytes above never reach the `SecretCopy` callback and produce the non-text message, while a value with non-ASCII UTF-8 letters is still copied whole.

@@ -22,6 +22,18 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The value as text that can be pasted whole; none when it is not valid UTF-8 or holds a zero byte.
+// Zero is valid UTF-8, but many programs end a pasted text at the first one. ASCII text saved as
+// UTF-16 without a byte order mark looks like this: every second byte of it is zero.
+std::optional<QString> copyableText(const QByteArray& bytes) {
+    if (bytes.contains('\0')) return std::nullopt;
+    return strictUtf8(bytes);
+}
+
+} // namespace
 
 // The bridge is held by reference and must outlive the model.
 EnvViewModel::EnvViewModel(SecretCopy copy, EnvBridge& bridge, QObject* parent)
@@ -122,8 +134,8 @@
             fillPlaceholders(localized(QStringLiteral("Значения нет в Связке ключей: %@")), {entry.name}));
         co_return;
     }
-    const std::optional<QString> text = strictUtf8(*bytes);
-    // Wiped before the text check, so the early return for non-text files does not skip it.
+    const std::optional<QString> text = copyableText(*bytes);
+    // Wiped before the result is looked at, so the early return for non-text files does not skip it.
     Crypto::wipe(*bytes);
     if (!text) {
         setMessage(fillPlaceholders(
